DrawWarpBlock moves its destination pointer one stride below the block after the last pixel row. For a block in the bottom-right corner of a tightly sized buffer, that pointer arithmetic is undefined behaviour. Keep it within the block's own rows, with the drawn pixels unchanged.

DrawWarpBlock uses destination as a running row pointer. It writes warpBlockSize pixels through destination[k] and then adds stride at the end of each pass of the row loop, including the last one. After that pass nothing is written through the pointer, but computing it already breaks the language rule. A pointer may go no further than one past the end of its array, and an optimiser may assume that this holds.

Take a 16 by 16 pixel buffer of 256 pixels with stride 16, and a block whose top-left pixel is at offset 136. Its last row starts at offset 248 and fills pixels 248 to 255, which is correct. The present code then moves destination to offset 264, which is beyond the permitted 256. A lone 8 by 8 block in a 64-pixel buffer with stride 8 ends at offset 64, exactly one past the end, so that simple case is legal and hides the problem.

I want to compute each row's start as destination plus row times stride and leave destination at the top-left pixel. In the 256-pixel example the furthest row start is then 248, and every pixel is written where it is today. Skipping the addition on the last row would also work, but it puts a branch in the loop just to protect a pointer that is never used again. Making row a std::size_t keeps the multiplication by stride unsigned throughout. The edge coordinates also advance once more after the last row, but they are unsigned, so that extra step is well defined and can stay.

The remark that stride counts pixels has to move to where the row start is now computed. A test cannot observe the stray pointer directly. It can pin the results by drawing a block into the bottom-right corner of an exactly sized buffer, then checking its 64 pixels and confirming that the pixels outside the block keep their previous values.

@@ -88,7 +88,14 @@
     std::uint32_t rightU = Wrap(topRight.u);
     std::uint32_t rightV = Wrap(topRight.v);
 
-    for (int row = 0; row < warpBlockSize; ++row) {
+    for (std::size_t row = 0; row < warpBlockSize; ++row) {
+        // Each pixel row is located from the block's top-left pixel. Stepping destination itself would
+        // leave it one stride below the block after the last row, and for a block in the bottom-right
+        // corner of the buffer that is further than one past the end, which is undefined even if the
+        // pointer is never used.
+        // The stride counts pixels, not bytes, because destination points to uint16_t.
+        std::uint16_t* const pixelRow = destination + row * stride;
+
         // Each row's step is taken from the current edge points, so lower rows interpolate between
         // edges that have already moved.
         const std::uint32_t du = Wrap(EighthStep(leftU, rightU));
@@ -98,12 +105,10 @@
         for (int k = 0; k < warpBlockSize; ++k) {
             // Bits 16..23 of each coordinate pick the texel, so the texture repeats every 256 texels.
             const std::uint8_t texel = texture[(v >> 8 & 0xFF00) | (u >> 16 & 0xFF)];
-            destination[k] = palette[texel];
+            pixelRow[k] = palette[texel];
             u += du;
             v += dv;
         }
-        // The stride counts pixels, not bytes, because destination points to uint16_t.
-        destination += stride;
         // The edges advance by their per-row steps, so after warpBlockSize rows they are close to
         // the bottom corners.
         leftU += Wrap(leftStepU);
